Downloaded mails are held in temporary work files while they are taken apart. When the program is killed or crashes during that time, the work file stays in the work folder, and no later run ever cleans it up. One such file can be as large as the largest mail we accept, so these leftovers can use up real disk space, especially in a configured work folder that the system does not tidy. Please have the receiver clear out leftover work files more than a week old when it first uses a folder. Newer work files and unrelated files must stay.

`NewWorkFile` creates a `QTemporaryFile` named `kestro-mail-XXXXXX.eml` in `FWorkFolder`, or in the system's temporary folder when none is set. Its removal depends on the destructor of that object. A process that is killed or crashes never runs the destructor, so the file stays on disk. The next run picks a fresh random name, so it does not even overwrite the old file by accident. `NewWorkFile` only calls `mkpath` and opens a new file; it never looks at what already lies in the folder.

The cost is not trivial, because `kMaxMailBytes` is 40,000,000 and one leftover can therefore approach 40 MB. Some systems empty their temporary folder at boot, but a folder given through `SetWorkFolder` probably gets no such care. The receiver chooses the names, so it is the right place to recognise the leftovers. `NewWorkFile` is also the natural moment, since the folder is already settled there and space in it is about to be needed.

The main risk is deleting a file that is still in use. `RawText` reads the current message from its work file, and attachments with large bodies are read from it when they are saved, so a live file must not disappear. A name alone cannot tell a live file from a dead one. I considered putting the process id into the name, but ids are reused, and files that already lie around carry none. Age is simpler and covers those files too. I take seven days since the last modification, because a message is probably never kept current that long by another running process. That remains an assumption about how long a receiver holds a message, not a guarantee.

Within one process I sweep each folder once, before its first work file is created there. Listing the folder for every mail would be wasteful, as the system's temporary folder can hold many entries, and leftovers come from earlier runs anyway. Sweeping once also means that a long-running process does not go over files that it created itself later. Receivers may live on different threads, so the set of swept folders needs a mutex. I hold it only while recording the folder, not while deleting: a file that another thread creates meanwhile is new and falls well short of the age limit.

The name has to be the same in two uses: the template for `QTemporaryFile` and the wildcard for the search. I build both through one small function, `WorkFileName`, so that they cannot drift apart. With `XXXXXX` it gives `kestro-mail-XXXXXX.eml`, exactly the template in use today, and with `??????` it gives the pattern for six arbitrary characters. The listing takes regular files only and leaves out symbolic links and directories.

As an example, suppose the folder holds `kestro-mail-aBcDeF.eml`, last written eight days ago, `kestro-mail-GhIjKl.eml` from yesterday, and `notes.eml` from last year. Today a call to `NewWorkFile` leaves all three and adds a fourth file. With the sweep, the first call removes `kestro-mail-aBcDeF.eml`, keeps the other two and then creates its own file. A second call in the same process does not search the folder again, so a leftover that passes the week in the meantime waits for the next start.

A failed removal must not fail a download. In a shared temporary folder a matching file may belong to another user, in which case `QFile::remove` just returns false, and I ignore that. The order matters for error reporting as well: `LocalWriteFailure` receives `errno` after `file->open()` fails, so the sweep has to come before the open and never between the open and that check. The sweep throws nothing of its own, and callers still receive an open, empty file as before.

A test should use its own work folder and set the modification times with `QFile::setFileTime`. It should check that the eight-day-old work file is gone after the first download, and that the recent work file and the unrelated old file are still there. Because folders are remembered for the life of the process, each test case needs a folder of its own. The remaining support is an include of `QDateTime` for the age limit and a sentence in the opening comment that mentions the clean-up.

@@ -6,10 +6,12 @@
  * operation, so thrown exceptions become a MailCode, and a failure noted locally takes precedence
  * over the generic code. NewSession must come before Run. UseMemory sets the key that MarkTaken,
  * WasTaken, MarkLooked and WasLooked use, and SaveMemory only writes keys that UseMemory has tied
- * to the memory file.
+ * to the memory file. The first work file made in a folder also clears out old ones that a killed
+ * process left there.
  */
 #include "transport/MailReceiver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +116,32 @@
   qint64 FWritten = 0;
   std::function<void(qint64)> FOverrun;
 };
+
+// A work file not written to for this many days belongs to no running download or current message.
+constexpr int kStaleWorkFileDays = 7;
+
+// The name of a work file; unique is the part that differs from file to file: the X that
+// QTemporaryFile replaces, or the wildcards that find such files again.
+QString WorkFileName(const QString& unique) { return QStringLiteral("kestro-mail-%1.eml").arg(unique); }
+
+// Removes the work files that a killed process left in folder, once per process and folder. Newer
+// ones stay, since another running process may still read them.
+void SweepWorkFolder(const QString& folder) {
+  static QMutex lock;
+  static std::set<QString> swept;
+  {
+    // Held for the set only: a work file that another thread makes meanwhile is too new to go.
+    QMutexLocker locker(&lock);
+    if (!swept.insert(folder).second) return;
+  }
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStaleWorkFileDays);
+  const QStringList names{WorkFileName(QStringLiteral("??????"))};
+  const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    // A file that cannot be removed (another user's, in a shared folder) stays; the download goes on.
+    if (info.lastModified() < oldest) QFile::remove(info.absoluteFilePath());
+  }
+}
 
 }  // namespace
 
@@ -355,12 +383,15 @@
   });
 }
 
-// The folder is created if missing. The failure is noted in FLocalFailure before throwing, so Run
-// reports a local write fault.
+// The folder is created if missing, and cleared of stale work files on its first use. The failure
+// is noted in FLocalFailure before throwing, so Run reports a local write fault.
 std::unique_ptr<QTemporaryFile> MailReceiver::NewWorkFile() {
   const QString folder = FWorkFolder.isEmpty() ? QDir::tempPath() : FWorkFolder;
   QDir().mkpath(folder);
-  auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kestro-mail-XXXXXX.eml"));
+  // Before the open, whose errno is read below.
+  SweepWorkFolder(folder);
+  const QString nameTemplate = folder + QLatin1Char('/') + WorkFileName(QStringLiteral("XXXXXX"));
+  auto file = std::make_unique<QTemporaryFile>(nameTemplate);
   if (!file->open()) {
     FLocalFailure = mail::LocalWriteFailure(errno, folder);
     throw vmime::exceptions::filesystem_exception("Cannot create a work file in " + ToStd(folder), vmime::utility::path());
